When a check in the version block tests fails, the output often does not identify the cause. Several damaged-block cases modify the same offset, so their messages are identical. A test file that could not be written looks like a block that was refused. An unexpected assertion is reported without its location. A wrong icon size and an empty image name are hard to read in the output.

Please make these failures explain themselves. A damage case that alters nothing, or a missing key in the program's own block, should also be reported as such. No existing check may be loosened.

These tests are strict about results but say little when a result is wrong. The clearest example is the table of damaged blocks. Each row is an offset and a 16-bit value, and the meaning of the row exists only in a trailing source comment. The failure message is "16 bits at " followed by `damage.first`, so it identifies the offset and nothing else.

The offset does not identify the row. Offset 0 is used for both `size` and 0xfff0, offset `strings` is used for both `size` and 0, and offset `item + 4` is used for both 0 and 7. If the loader began accepting an unknown node type, the message would be the same as for a binary item among the texts. A reader would have to work out which of the two rows had failed.

I therefore want the description to be data instead of a comment. A small local struct with `what`, `node`, `at` and `value` keeps the table readable and puts the former comment text into the message. I considered using `SCOPED_TRACE` with the row index, but an index still sends the reader back to count rows. It would also break silently as a guide whenever a row is inserted.

The message should also show what the damage did. `Put16` already writes a little-endian 16-bit value, so a matching `Get16` can read the old value from `good` and the new one from `block`. `HeaderAt` then prints the three header fields of the affected node, namely its length, value length and type. The `node` member is needed because `at` is not always the start of a node: `item + 2` and `item + 4` are fields inside a header, and offset 40 is the signature in the root's fixed information.

Take the row that writes 0xfff0 at offset 0. Today a failure says "16 bits at 0", exactly as the undamaged row does. With the new context it begins "root longer than the file: 16 bits at 0 were", followed by the old length and "now 65520". After that comes the root header, whose length also reads 65520. For the row that writes 7 at `item + 4`, the text starts with "unknown node type" and ends with "type 7", whereas its neighbour ends with "type 0".

The loop has a quieter weakness as well. The expected text depends on `block == good`, so a row whose value happens to equal what the block already contains expects "loaded 4.1.7" and passes as an undamaged block. That is right for the first row, which is marked as no damage, but for any other row it means the case has stopped testing anything. I want a separate check that every row after the first really changes the block. The current rows should satisfy it: they write a wrong value size, a zero signature, impossible lengths and wrong types into a block that is expected to load. The existing comparison stays exactly as it is.

The offsets themselves need a guard. `strings` and `item` are computed as `good.find(...) - 6`, with no check that the key was found. If a key were missing, `find` would return `std::string::npos`, the subtraction would give an enormous offset, and `Put16` would index far outside the string. The likely result is a crash or corrupted memory instead of a readable failure. Keeping the result of `find` in its own constant and asserting on it before subtracting 6 stops the test with a sentence that names the missing key and the block's size.

`ProductVersionOf` has a similar problem. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, `Load` presumably returns false and holds no block, so the function returns the empty text. But the empty text is also what the damaged rows and all three spellings of the string table key expect. A failed write would therefore count as a correct refusal, and the letter-case test could pass without reading a single block.

With a named stream I can write, close and then test it. Closing first matters, because buffered bytes may only reach the disk at that point and a full disk would show up there. On failure the function returns "not written: " and the path. I prefer this to an `EXPECT_TRUE` inside the helper, because the function already reports its outcome as text. For a damaged row, the comparison then fails with "not written: ..." as the actual value next to the row's own context, where today it sees the expected empty text and passes. When the write succeeds, the bytes and the result are as before, and the comment above the function has to mention the new outcome.

The letter-case test builds its block by hand with `BlockNode`, and its message is only the key. Adding the root header helps there too: the printed length and the block's total size should agree, so a mistake in how the block is built can be told apart from a mistake in how it is read.

The assertion test installs a handler that receives the file, line, function and condition, but keeps only the message. If an extra assertion fires, the vectors differ and the output shows its message without saying where it came from. I want to collect the other arguments in a second static `wxString` and stream it after the comparison. It has to be static, like `asserts`, because the lambda captures nothing, which is what allows it to convert to a plain `wxAssertHandler_t`. The compared vector still contains only the messages, so the three expected entries and their order are unaffected.

In the About box test, the icon comparison is between two `wxSize` objects. GoogleTest probably prints such a type as raw bytes unless a stream operator is supplied, so I would add the width and height in readable form, with the icon held in a local. The loop over rejected image names streams `name` bare, and one of those names is the empty string, so its failure would carry no text at all. Quoting the name makes that case appear as a pair of quotation marks.

The extra messages need no test of their own, since streamed text is only used when a check fails. What should be pinned down is that the existing expectations survive unchanged and that the new conditions hold for the program as it stands: both keys are found, each file is written, and every row after the first alters the block. The only new header is `<sstream>`, for the `std::ostringstream` that builds the texts. Everything else comes from the standard library, GoogleTest or wxWidgets types already in use here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 {
     bytes[at] = char(value & 0xff);
     bytes[at + 1] = char(value >> 8 & 0xff);
+}
+
+std::size_t Get16(const std::string& bytes, std::size_t at)
+{
+    return std::size_t((bytes[at] & 0xff) | (bytes[at + 1] & 0xff) << 8);
+}
+
+/// The header fields of the node at the given offset of a block, as failure messages show them.
+std::string HeaderAt(const std::string& block, std::size_t at)
+{
+    std::ostringstream text;
+    text << "node at " << at << " of " << block.size() << " bytes: length " << Get16(block, at)
+         << ", value length " << Get16(block, at + 2) << ", type " << Get16(block, at + 4);
+    return text.str();
 }
 
 /// One node of a version block: lengths, type, UTF-16LE key, value and children, 4-byte aligned.
@@ -40,11 +55,16 @@
 }
 
 /// Loads the bytes as a file: "loaded" or "kept" (a block held though the load failed) with the
-/// product version, or "" when no block is held.
+/// product version, or "" when no block is held. A file that could not be written gives
+/// "not written" with its path, so that it never passes for a refused block.
 std::string ProductVersionOf(const std::string& bytes)
 {
     const wxString file = MakeTempDir() + "/embedded";
-    std::ofstream(file.fn_str(), std::ios::binary) << bytes;
+    std::ofstream out(file.fn_str(), std::ios::binary);
+    out << bytes;
+    out.close(); // flushes, so a full disk shows here
+    if (!out)
+        return "not written: " + file.ToStdString();
     VVersionInfo info;
     const bool loaded = info.Load(file);
     return !info.m_pVerInfoBlock ? (loaded ? "loaded" : "") : (loaded ? "loaded " : "kept ") + info.GetProductVersion().ToStdString();
@@ -55,15 +75,20 @@
 TEST(VersionInfo, ReadsTheProgramsOwnBlockAssertsOnEmptyNamesAndFilesWithoutABlockDropIt)
 {
     static std::vector<wxString> asserts;
+    static wxString places; // where each one was raised, for the failure message
     const wxAssertHandler_t previous = wxSetAssertHandler(
-        [](const wxString&, int, const wxString&, const wxString&, const wxString& message) { asserts.push_back(message); });
+        [](const wxString& file, int line, const wxString& function, const wxString& condition, const wxString& message) {
+            asserts.push_back(message);
+            places << "\n" << file << ":" << line << " in " << function << ": " << condition;
+        });
     VVersionInfo info;
     EXPECT_FALSE(info.Load(""));
     EXPECT_EQ("", info.GetProductVersion());
     EXPECT_TRUE(info.Load(TOVENDAL_EXECUTABLE));
     EXPECT_EQ("", info.QueryValue(""));
     wxSetAssertHandler(previous);
-    EXPECT_EQ((std::vector<wxString>{"pszFileName.Len()", "m_pVerInfoBlock", "pszItem.Len()"}), asserts);
+    EXPECT_EQ((std::vector<wxString>{"pszFileName.Len()", "m_pVerInfoBlock", "pszItem.Len()"}), asserts)
+        << "raised at:" << places;
 
     EXPECT_EQ("\\StringFileInfo\\080904e4\\", info.m_queryPrefix);
     EXPECT_EQ("4.1.7", info.GetProductVersion());
@@ -84,24 +109,38 @@
     const unsigned char* data = ProgramVersionBlock(&size);
     const std::string good(data, data + size);
     // A node's UTF-16 key follows its 6-byte header: lengths of node and value, type.
-    const std::size_t strings = good.find(std::string("S\0t\0r\0i\0n\0g\0F\0i\0l\0e\0", 20)) - 6;
-    const std::size_t item = good.find(std::string("P\0r\0o\0d\0u\0c\0t\0V\0", 16)) - 6;
-    const std::pair<std::size_t, std::size_t> damages[] = {
-        {0, size},       // none
-        {0, 0xfff0},     // root longer than the file
-        {2, 40},         // fixed information of the wrong size
-        {40, 0},         // bad signature
-        {strings, size}, // child running past its parent
-        {strings, 0},    // child of length zero
-        {item + 2, 200}, // text value past its node
-        {item + 4, 0},   // binary item among the texts
-        {item + 4, 7},   // unknown node type
+    const std::size_t stringsKey = good.find(std::string("S\0t\0r\0i\0n\0g\0F\0i\0l\0e\0", 20));
+    const std::size_t itemKey = good.find(std::string("P\0r\0o\0d\0u\0c\0t\0V\0", 16));
+    ASSERT_NE(std::string::npos, stringsKey) << "no StringFileInfo key in the program's block of " << size << " bytes";
+    ASSERT_NE(std::string::npos, itemKey) << "no ProductVersion key in the program's block of " << size << " bytes";
+    const std::size_t strings = stringsKey - 6;
+    const std::size_t item = itemKey - 6;
+    const struct {
+        const char* what;
+        std::size_t node; // the node whose header the failure message shows
+        std::size_t at;
+        std::size_t value;
+    } damages[] = {
+        {"none", 0, 0, size},
+        {"root longer than the file", 0, 0, 0xfff0},
+        {"fixed information of the wrong size", 0, 2, 40},
+        {"bad signature", 0, 40, 0},
+        {"child running past its parent", strings, strings, size},
+        {"child of length zero", strings, strings, 0},
+        {"text value past its node", item, item + 2, 200},
+        {"binary item among the texts", item, item + 4, 0},
+        {"unknown node type", item, item + 4, 7},
     };
     for (const auto& damage : damages) {
         std::string block = good;
-        Put16(block, damage.first, damage.second);
+        Put16(block, damage.at, damage.value);
+        std::ostringstream context;
+        context << damage.what << ": 16 bits at " << damage.at << " were " << Get16(good, damage.at) << ", now "
+                << Get16(block, damage.at) << "; " << HeaderAt(block, damage.node);
+        // Only the first row may leave the block as it was.
+        EXPECT_TRUE(&damage == damages || block != good) << "damage without effect: " << context.str();
         EXPECT_EQ(block == good ? "loaded 4.1.7" : "", ProductVersionOf("\x7f" "ELF, unaligned." + block + "end"))
-            << "16 bits at " << damage.first;
+            << context.str();
     }
 }
 
@@ -117,7 +156,8 @@
             translation + BlockNode(key, 1, 0, "",
                                     BlockNode("080904e4", 1, 0, "",
                                               BlockNode("ProductVersion", 0, 40, std::string(40, 'x')))));
-        EXPECT_EQ("", ProductVersionOf(block)) << key;
+        EXPECT_EQ("", ProductVersionOf(block))
+            << "string table key " << key << "; " << HeaderAt(block, 0);
     }
 }
 
@@ -128,9 +168,11 @@
     EXPECT_EQ("Version: 4.1.7", about.m_versionText->GetLabel());
     EXPECT_EQ(kCopyright, about.m_copyrightText->GetLabel());
     EXPECT_GE(about.GetClientSize().x, 452); // sized by its sizer around the picture
-    EXPECT_EQ(wxSize(32, 32), About::GetIconResource("TOVENDAL.ICO").GetSize());
+    const wxIcon icon = About::GetIconResource("TOVENDAL.ICO");
+    EXPECT_EQ(wxSize(32, 32), icon.GetSize())
+        << "the icon is " << icon.GetWidth() << " x " << icon.GetHeight();
     for (const char* name : {"splash.png", "Tovendal.ico", "new.xpm", ""}) {
-        EXPECT_FALSE(About::GetBitmapResource(name).IsOk()) << name;
-        EXPECT_FALSE(About::GetIconResource(name).IsOk()) << name;
+        EXPECT_FALSE(About::GetBitmapResource(name).IsOk()) << "image name \"" << name << "\"";
+        EXPECT_FALSE(About::GetIconResource(name).IsOk()) << "image name \"" << name << "\"";
     }
 }
